The KB90XX window tests repeat the same steps in several places: picking a file in a dialog and accepting it, clicking a control, waiting up to 15 seconds for a pass to end, reading the wiring label, and checking that the three selectors are disabled. The copies already vary in small ways, and the read test assembles its .bin path in two separate places. This makes the tests harder to read and to change together. Each of these steps should be written once, while every existing check, expected text and time limit stays as it is.

The tests in this file drive the window as an operator would, so the same few actions come back in each of them. A file dialog is answered by converting a path to a QString, passing it to selectFile and returning int(QDialog::Accepted). That sequence stands in the missing-database test, in the save-dialog test and in the ZENTAB test, and only the path differs between them.

The other repetitions are smaller but just as mechanical. QTest::mouseClick with Qt::LeftButton is spelled out for six clicks. The wiring label is read four times through Label_result->text().toStdString(). The bound of 15000 milliseconds appears twice, each time beside a lambda that asks whether buttons are enabled.

The most visible duplicate is in the missing-database test. It asserts that ComboBox_KB901X, ComboBox_KB901X_FFC and CheckBox_KB901X are disabled, runs a read and EXIT, and then asserts the same three things again. The intent is that the whole set is the same before and after, but a reader has to compare two groups of three lines to see it.

The save-dialog test has an awkwardness of its own. Its file variable is the path ending in flash, without an extension, and .bin is appended once when the dialog selects the file and once more when the size is checked. A comment is needed to say that both places mean the same path. If I name the variable with its full name from the start, the two places cannot drift apart.

I want small free functions beside the Kb90Window struct rather than new members on it. The tests already bind w to the window and work through that reference, so functions that take the window, a control or a dialog fit the way the bodies read. Kb90Window stays what it is, the set-up of the directory, the simulation, the registry and the window.

The main risk of helpers in a test file is that failures get reported from inside them, where the line number no longer says which test step went wrong. I therefore keep every EXPECT and ASSERT in the test bodies. The helpers only act or return a value, and the test compares it. A failure after EXIT still points at the line after EXIT, not at a shared line that serves both moments.

For the selectors this leads to enabledSelectors, which returns the names of those that are enabled, and the test expects an empty vector. A single bool would be shorter, but it would lose which control is wrong, and today each of the three assertions does show that. Suppose only the cable selector were enabled by mistake. Under the present lines, the assertion on ComboBox_KB901X_FFC fails and the other two pass. Under the new ones the comparison fails and prints a vector holding ComboBox_KB901X_FFC against an empty one, so the same fact is still readable.

I write the names into enabledSelectors as literals next to the pointers instead of asking each widget for its objectName. The window header declares the pointers, but it does not promise that the widgets carry matching object names, and an empty name in a failure message would be useless. With literals the helper depends on nothing but the public members.

The two waits are not identical, and I do not want to hide that. The missing-database test waits for EXIT alone, while the save-dialog test waits for EXIT and WRITE together. A helper that always waited for both would probably work, but it would quietly change what the first test asks for. So waitUntilEnabled takes the list of controls, and each test names the ones it waited for before. The limit of 15000 milliseconds moves into that helper and applies to both, as it does now.

The list is passed as a std::initializer_list of const QWidget pointers. Its backing array lives until the end of the full expression that makes the call, and processEventsUntil runs the predicate only while the call lasts, so capturing the list by reference is safe. The call also sits well in ASSERT_TRUE, because the comma between the two buttons is inside the function's parentheses and the preprocessor does not split on it.

The helper for dialogs, chooseFile, takes a QFileDialog and not a QDialog. The cast stays with the tests because it differs on purpose. Two tests use dynamic_cast to a reference, which throws if some other dialog turns up, while the ZENTAB test uses qobject_cast so that a message box falls through to answerBoxes. Taking the cast into the helper would erase that difference. The checks on title, filters, suffix, accept mode and overwrite confirmation also stay where they are, since they describe one particular dialog each.

For the read test the values work out the same. Today file is the temporary directory plus flash, the dialog receives that string with .bin added, and file_size is asked about the string with .bin added again, expecting 131072. Afterwards file is the temporary directory plus flash.bin, chooseFile hands exactly that to the dialog, and file_size gets the same object. The path selected on disk is identical, and the expected size is unchanged. The comment about the extension moves up to the variable, where it now belongs.

The ZENTAB test needs the least. The absent path goes to chooseFile directly as a path, and the comparison of the second box still uses absent.string(), so the expected text with the system's reason is untouched. The assertion that ComboBox_KB901X_FFC is disabled after choosing ZENTAB stays a single check, because that test says nothing about the other two selectors and I have no reason to widen it here.

On the include side, the helpers use std::all_of, std::filesystem::path and std::initializer_list, so I name algorithm, filesystem and initializer_list next to fstream. Some of these probably arrive through other headers already, but relying on that for new code is fragile. No new test is called for, because the behaviour under test does not change; what matters is that the same conditions are still checked at the same moments, with the same label texts, such as A12 B20 C23 D22 E21 before the box is unchecked and A19 B11 C8 D9 E10 after it.

@@ -11,7 +11,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/colour.h"
 #include "gui/window_registry.h"
@@ -42,6 +45,48 @@
     std::unique_ptr<gui::TKB901X_forms> window;
 };
 
+// The helpers below only act or return a value; the checks stay in the tests, so that a failure
+// names the step it belongs to.
+
+void click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+std::string wiringText(const gui::TKB901X_forms& w) {
+    return w.Label_result->text().toStdString();
+}
+
+// The names of the selectors that are enabled now, so a failed comparison shows which ones.
+std::vector<std::string> enabledSelectors(const gui::TKB901X_forms& w) {
+    const std::pair<const char*, const QWidget*> selectors[] = {
+        {"ComboBox_KB901X", w.ComboBox_KB901X},
+        {"ComboBox_KB901X_FFC", w.ComboBox_KB901X_FFC},
+        {"CheckBox_KB901X", w.CheckBox_KB901X},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, selector] : selectors)
+        if (selector->isEnabled())
+            names.push_back(name);
+    return names;
+}
+
+// Runs the event loop until all of `controls` are enabled, as the end of a pass leaves them;
+// false when that takes longer than 15 seconds.
+bool waitUntilEnabled(std::initializer_list<const QWidget*> controls) {
+    return test::processEventsUntil(
+        [&] {
+            return std::all_of(controls.begin(), controls.end(),
+                               [](const QWidget* control) { return control->isEnabled(); });
+        },
+        15000);
+}
+
+// Selects `file` in the dialog and returns the code of an accepted dialog, for runModal.
+int chooseFile(QFileDialog& dialog, const std::filesystem::path& file) {
+    dialog.selectFile(QString::fromStdString(file.string()));
+    return int(QDialog::Accepted);
+}
+
 TEST(Kb90WindowGui, ControlsAfterLoadingTheDatabase) {
     Kb90Window k("");
     auto& w = *k.window;
@@ -68,11 +113,11 @@
     emit w.ComboBox_KB901X_FFC->activated(6);
     // Item 1 is EXAMPLE-01 and cable index 6; with the box checked the pins read as written, 12 20
     // 23 22 21.
-    EXPECT_EQ(w.Label_result->text().toStdString(), "Please connect GND and:  A12 B20 C23 D22 E21");
+    EXPECT_EQ(wiringText(w), "Please connect GND and:  A12 B20 C23 D22 E21");
     // Unchecking the box turns each pin p into 31 − p for this cable, e.g. 12 gives 19 and 20
     // gives 11.
-    QTest::mouseClick(w.CheckBox_KB901X, Qt::LeftButton);
-    EXPECT_EQ(w.Label_result->text().toStdString(), "Please connect GND and:  A19 B11 C8 D9 E10");
+    click(w.CheckBox_KB901X);
+    EXPECT_EQ(wiringText(w), "Please connect GND and:  A19 B11 C8 D9 E10");
 }
 
 TEST(Kb90WindowGui, MissingDatabaseLeavesTheSelectorsDisabled) {
@@ -80,32 +125,28 @@
     auto& w = *k.window;
     // With no list the label asks for one, the board list stays empty and every selector stays
     // disabled.
-    EXPECT_EQ(w.Label_result->text().toStdString(), "Create base of connections KB90XX !");
-    EXPECT_FALSE(w.ComboBox_KB901X->isEnabled());
-    EXPECT_FALSE(w.ComboBox_KB901X_FFC->isEnabled());
-    EXPECT_FALSE(w.CheckBox_KB901X->isEnabled());
+    EXPECT_EQ(wiringText(w), "Create base of connections KB90XX !");
+    EXPECT_EQ(enabledSelectors(w), std::vector<std::string>{});
     EXPECT_EQ(w.ComboBox_KB901X->count(), 0);
 
     // A pass and EXIT leave them as they were: there is still nothing to choose.
     const auto dump = k.dir.path() / "dump.bin";
     w.runModal = [&](QDialog& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(dump.string()));
-        return int(QDialog::Accepted);
+        return chooseFile(dynamic_cast<QFileDialog&>(dialog), dump);
     };
     // The read still runs to its end without a board, saving to dump.bin; EXIT enabled again marks
     // the end.
-    QTest::mouseClick(w.KB901X_READ, Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil([&] { return w.EXIT_KB901X->isEnabled(); }, 15000));
-    QTest::mouseClick(w.EXIT_KB901X, Qt::LeftButton);
-    EXPECT_FALSE(w.ComboBox_KB901X->isEnabled());
-    EXPECT_FALSE(w.ComboBox_KB901X_FFC->isEnabled());
-    EXPECT_FALSE(w.CheckBox_KB901X->isEnabled());
+    click(w.KB901X_READ);
+    ASSERT_TRUE(waitUntilEnabled({w.EXIT_KB901X}));
+    click(w.EXIT_KB901X);
+    EXPECT_EQ(enabledSelectors(w), std::vector<std::string>{});
 }
 
 TEST(Kb90WindowGui, ReadThroughTheSaveDialog) {
     Kb90Window k("kb90readus=500");
     auto& w = *k.window;
-    const auto file = k.dir.path() / "flash";
+    // The name carries .bin itself, and the size check below uses the same path.
+    const auto file = k.dir.path() / "flash.bin";
     w.runModal = [&](QDialog& dialog) {
         auto& d = dynamic_cast<QFileDialog&>(dialog);
         EXPECT_EQ(d.windowTitle().toStdString(), "Save file");
@@ -113,28 +154,25 @@
         EXPECT_EQ(d.defaultSuffix().toStdString(), "bin");
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite));
-        // The name carries .bin itself, and the size check below uses the same path.
-        d.selectFile(QString::fromStdString((file.string() + ".bin")));
-        return int(QDialog::Accepted);
-    };
-    QTest::mouseClick(w.KB901X_READ, Qt::LeftButton);
+        return chooseFile(d, file);
+    };
+    click(w.KB901X_READ);
     // During the pass WRITE and EXIT are disabled, READ is not.
     EXPECT_FALSE(w.KB901X_WRITE->isEnabled());
     EXPECT_FALSE(w.EXIT_KB901X->isEnabled());
     EXPECT_TRUE(w.KB901X_READ->isEnabled());
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] { return w.EXIT_KB901X->isEnabled() && w.KB901X_WRITE->isEnabled(); }, 15000));
+    ASSERT_TRUE(waitUntilEnabled({w.EXIT_KB901X, w.KB901X_WRITE}));
     // On success the gauge is at its maximum and green, the file holds 131072 bytes and the logic
     // is back to NONE.
     EXPECT_EQ(w.CGauge_KB901X->value(), 32768);
     EXPECT_EQ(w.CGauge_KB901X->colour(), colour::kGreen);
     EXPECT_NE(w.KB901X_Memo->toPlainText().toStdString().find("Reading completed successfully."),
               std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(file.string() + ".bin"), 131072u);
+    EXPECT_EQ(std::filesystem::file_size(file), 131072u);
     EXPECT_EQ(w.logic().state(), Kb90State::NONE);
 
     // EXIT hides the window and empties the memo.
-    QTest::mouseClick(w.EXIT_KB901X, Qt::LeftButton);
+    click(w.EXIT_KB901X);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.KB901X_Memo->lineCount(), 0);
 }
@@ -157,7 +195,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, QMessageBox::Information);
     EXPECT_EQ(boxes[0].second, " Please connect\n B20 C19 D16 E21 \n then  READ or WRITE!");
-    EXPECT_EQ(w.Label_result->text().toStdString(), " Selected ZENTAB board ");
+    EXPECT_EQ(wiringText(w), " Selected ZENTAB board ");
     EXPECT_FALSE(w.ComboBox_KB901X_FFC->isEnabled());
 
     const auto absent = k.dir.path() / "absent.bin";
@@ -170,10 +208,9 @@
         EXPECT_EQ(d->windowTitle().toStdString(), "Read file");
         // The other files include those without an extension.
         EXPECT_EQ(d->nameFilters(), (QStringList{"BIN file KB90XX (*.bin)", "other (*)"}));
-        d->selectFile(QString::fromStdString(absent.string()));
-        return int(QDialog::Accepted);
-    };
-    QTest::mouseClick(w.KB901X_WRITE, Qt::LeftButton);
+        return chooseFile(*d, absent);
+    };
+    click(w.KB901X_WRITE);
     // The missing file yields one critical box carrying the path and the system's error text, and
     // the link to the ZIV is never opened.
     ASSERT_EQ(boxes.size(), 2u);
